The "Field addition" dialog gives no way to see what "Add" is about to do. Depending on the boxes ticked, it sends up to four statements one after another, and a refused key statement leaves the field already in the table. Let the operator view the statements beforehand through a "Show SQL" button in the field editor. It should list them in sending order, as the editor stands, without sending anything or altering what was typed. What it lists must match what "Add" would then send. "Add" itself should keep its statements, order and messages.

At present `add` builds and sends in one go. It reads the field with `column()`, writes the normalised names back into the editor, and then passes the result of `addFieldStatement` straight to `send`. The primary key, index and unique key follow, each built inside the `if` that sends it. No statement exists as a value outside its own `send` call, so the operator first meets the SQL when it is already running.

That matters because the sequence is not atomic. The field goes first, and each chosen key is a further statement on the table. If the server refuses the index, the field is already there, and so is the primary key if it was asked for. Somebody working on a real table reasonably wants to read the statements before starting such a sequence, and the dialog is the only place that knows which ones it will send.

The simplest approach would be a second piece of code that assembles the same statements for display. I reject it because the conditions, the order and the choice of names would then live in two places, and a later change to one could make the display wrong. A preview that differs from what is sent is worse than none. So I move the assembly into one file-local function, `readAddition`, which returns the names and a list of steps. Each step holds its SQL and the message format for its failure. Both the button and `add` take their statements from that list.

The other option is a new member function on the dialog, but nothing here needs one. The function depends only on the editor, the connection and the two target names, and all of these can be passed in. An unnamed namespace keeps the class interface as it is. The button's handler is a short lambda in `buildScreen` that joins the statements with newlines and hands them to `m_op.inform`. Going through the operator object keeps the message testable, as with the dialog's other messages. The window title serves as its caption.

Names need care. `add` replaces the editor's texts with their normalised forms, and `normalizeTypedName` removes surrounding backticks and makes doubled inner ones single. This is not idempotent. If the preview also wrote its names back, a later Add would normalise them a second time and could send a different name from the one displayed. Therefore `readAddition` only reads, and the write-back stays in `add`, after the steps have been built from the typed text.

Take an index name typed as three backticks, `a`, and three backticks. One pass gives `a` inside single backticks, and a second pass gives a bare `a`. Under the present lines, a first Add with Index ticked normalises once and sends the first form. Under the new lines, Show SQL shows the statement for that same form and leaves the field as typed, so an Add straight afterwards also normalises once and sends exactly what was shown.

An ordinary case is a field `note` with Index ticked, Primary and Unique clear, and the index name `by_note`. Today `add` calls `send` twice: once for the field with `false` as the last argument, and once for the index with `true`. With the new loop the list has two steps, `fieldAdded` is `false` for the first and `true` for the second, and the failure formats are "It has not created.\n%s" and "Index creation was not completed.\n%s" as before. Show SQL displays the same two statements on two lines and calls `send` for neither.

One difference in timing is that the key statements are now built before the field has been sent, where each used to be built just before its own `send`. They are only text made from the names, the dialect and the key kind, so building them does not require the field to exist. Sending them does, and the loop returns at the first failed `send`. The Unique box is also read up front now. The editor is among the widgets that `bindStopButton` blocks while the work runs, so its state cannot be changed by a click between statements.

The same blocking settles where the button belongs. `addButton` puts it in the editor group's own row, so it is disabled together with `m_editor` while a statement runs, and I do not have to extend the blocked list. This is useful because building the field statement quotes the default value through the connection, which belongs to the running work during that time. Outside that period the preview only formats text and sends no query.

An empty field name gets no special treatment. The present comment says that the server's refusal is more informative than a message of our own, and I keep that rule. The preview then simply shows the statement with the empty name, which is what Add would send. The statements are displayed without an added terminator, so the text is exactly what goes to the server.

A test should tick all three key boxes, press Show SQL, and check that the message holds four statements in the order field, primary key, index, unique key, and that no statement reached the server. It should then press Add and compare the statements observed on the connection with the lines shown. A second test should use the triple-backtick index name and check that the preview leaves the typed text alone. A third should make the index statement fail and check that the existing message appears, that the unique key is not sent, and that the dialog stays open.

@@ -3,7 +3,8 @@
  * the editor asks for. add sends the field statement first, then in turn the primary key, index
  * and unique key statements. Each key statement is sent only if it was chosen and only while every
  * earlier step has gone through. send runs each statement through m_work and reports a stop or a
- * failure, and the dialog closes with OK after the last step.
+ * failure, and the dialog closes with OK after the last step. "Show SQL" lists the statements that
+ * add would send, from the same reading of the editor, and sends nothing.
  */
 #include "FieldAdditionDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "FieldEditorGroup.h"
 #include "SchemaText.h"
@@ -24,6 +27,48 @@
 #include "widgets/Kit.h"
 
 namespace velkin {
+
+namespace {
+
+/// One statement of the addition, and the format of what the operator reads when it fails.
+struct AdditionStep {
+    std::string sql;
+    const char* failure;
+};
+
+/// The names made plain, and the statements in the order they are sent.
+struct FieldAddition {
+    std::string fieldName;
+    std::string indexName;
+    std::string uniqueName;
+    std::vector<AdditionStep> steps;
+};
+
+/// Reads the editor and leaves its texts alone: a name normalised twice can lose more backticks.
+FieldAddition readAddition(const FieldEditorGroup& editor, const Connection& connection,
+                           const std::string& database, const std::string& table) {
+    const ColumnDefinition c = editor.column();
+    const ServerDialect& dialect = connection.dialect();
+    FieldAddition a{c.name, normalizeTypedName(u8(editor.indexName()->text())),
+                    normalizeTypedName(u8(editor.uniqueName()->text())), {}};
+    // The field's name is not checked here: the server's refusal says more than a message of ours.
+    a.steps.push_back({addFieldStatement(dialect, database, table, c, valueQuoter(connection)),
+                       "It has not created.\n%s"});
+    // A primary key takes no name, so an empty one is passed; the key statements come after the
+    // field's because they name it.
+    if (c.primaryKey)
+        a.steps.push_back({addFieldKeyStatement(dialect, database, table, KeyKind::Primary, {}, c.name),
+                           "Primary key creation was not completed.\n%s"});
+    if (c.index)
+        a.steps.push_back({addFieldKeyStatement(dialect, database, table, KeyKind::Index, a.indexName, c.name),
+                           "Index creation was not completed.\n%s"});
+    if (editor.unique()->isChecked())
+        a.steps.push_back({addFieldKeyStatement(dialect, database, table, KeyKind::Unique, a.uniqueName, c.name),
+                           "Creation of Unique was not completed.\n%s"});
+    return a;
+}
+
+}  // namespace
 
 FieldAdditionDialog::FieldAdditionDialog(Connection& connection, Operator& op, const QString& database,
                                          const QString& table, QWidget* parent)
@@ -43,6 +88,15 @@
     auto* cancel = namedButton(QStringLiteral("Cancel"), this);
     connect(add, &QPushButton::clicked, this, &FieldAdditionDialog::add);
     bindStopButton(m_work, cancel, [this] { reject(); }, {add, m_editor});
+    // The button stands in the editor, so it is disabled with it while a statement runs.
+    auto* showSql = m_editor->addButton(QStringLiteral("Show SQL"));
+    connect(showSql, &QPushButton::clicked, this, [this] {
+        const FieldAddition addition = readAddition(*m_editor, m_connection, u8(m_database), u8(m_table));
+        std::string text;
+        for (const AdditionStep& step : addition.steps)
+            text += (text.empty() ? "" : "\n") + step.sql;
+        m_op.inform(qs(text), windowTitle());
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(cancel);
@@ -60,33 +114,19 @@
 void FieldAdditionDialog::add() {
     // The wait cursor covers every statement sent below, until add returns.
     WaitCursor wait(m_op);
-    const ColumnDefinition c = column();
+    const FieldAddition addition = readAddition(*m_editor, m_connection, u8(m_database), u8(m_table));
     // The editor's texts are replaced by their normalised forms, so the operator sees the names
     // that are sent.
-    m_editor->fieldName()->setText(qs(c.name));
-    const std::string indexName = normalizeTypedName(u8(m_editor->indexName()->text()));
-    const std::string uniqueName = normalizeTypedName(u8(m_editor->uniqueName()->text()));
-    m_editor->indexName()->setText(qs(indexName));
-    m_editor->uniqueName()->setText(qs(uniqueName));
-    const std::string database = u8(m_database);
-    const std::string table = u8(m_table);
-    const ServerDialect& dialect = m_connection.dialect();
-    // The field's name is not checked here: the server's refusal says more than a message of ours.
-    if (!send(addFieldStatement(dialect, database, table, c, valueQuoter(m_connection)),
-              "It has not created.\n%s", false))
-        return;
-    // A primary key takes no name, so an empty one is passed; the key statements run only after
-    // the field exists because they name it.
-    if (c.primaryKey && !send(addFieldKeyStatement(dialect, database, table, KeyKind::Primary, {}, c.name),
-                              "Primary key creation was not completed.\n%s", true))
-        return;
-    if (c.index && !send(addFieldKeyStatement(dialect, database, table, KeyKind::Index, indexName, c.name),
-                         "Index creation was not completed.\n%s", true))
-        return;
-    if (m_editor->unique()->isChecked() &&
-        !send(addFieldKeyStatement(dialect, database, table, KeyKind::Unique, uniqueName, c.name),
-              "Creation of Unique was not completed.\n%s", true))
-        return;
+    m_editor->fieldName()->setText(qs(addition.fieldName));
+    m_editor->indexName()->setText(qs(addition.indexName));
+    m_editor->uniqueName()->setText(qs(addition.uniqueName));
+    // The first step adds the field; each later one runs only after the one before went through.
+    bool fieldAdded = false;
+    for (const AdditionStep& step : addition.steps) {
+        if (!send(step.sql, step.failure, fieldAdded))
+            return;
+        fieldAdded = true;
+    }
     accept();
 }
 
